Pattern strings passed to `Synth::sequence` can only place notes on whole steps, so a triplet, a drum roll or a quick grace figure needs a second call with a finer step. Let a pattern divide a step by writing tokens in square brackets: "[C4 E4 G4]" takes one step and shares it evenly among its tokens. Brackets should nest, holds should carry into and out of them, and empty brackets should rest. Hits inside one step should get different noise seeds. Unbalanced brackets should trip an assert. Patterns without brackets must give the same notes as today.

`Synth::sequence` reads a pattern with `tokens >> token` and keeps an integer counter `at` that goes up by one for each token other than a bar line. That counter is the whole model of time: a note starts at `start + static_cast<float>(at) * step`, and its gate is an integer `openSteps` multiplied by `step * legato`. Nothing shorter than one step can be expressed, because both numbers are whole.

The sound tables call this function with a sixteenth as the step, which suits straight rhythms. A triplet cannot be written on that grid, and a roll of thirty-seconds would need every other token in the pattern doubled with a hold. The alternative is a separate call with a smaller `step` and a hand-computed `start`, and then the pattern stops reading like a score.

Brackets are free to take as syntax, since they have no meaning now. In "[C4 E4 G4]" the stream yields "[C4", "E4" and "G4]". The first and last are not note names, so `noteHz` gives 0 and the assert fires. With asserts off, the pattern yields one note, E4, starting 0.25 s in at a step of 0.25 s, and it uses three steps. No working pattern can depend on that, so giving brackets a meaning does not take anything away from callers.

I considered a suffix such as a division count on single tokens, but it cannot describe a triplet of three different pitches without further rules about which tokens belong together. I also considered a token that changes the step from that point on. It would make the length of a pattern depend on state set far to the left, whereas with groups one top-level item remains one step, so bars still count up by eye.

Extending the existing loop with a current offset and width would work for a single level, but the width of a slot is known only after the whole group has been scanned. I therefore separate placing from note building. `patternEvents` turns the text into a flat list of `PatternEvent` values, each with its step, its offset into the step and its width. `sequence` then walks that list with the same hold, rest, hit and chord logic it has now.

`patternWords` puts blanks around each bracket before splitting, so "[C4 E4]" and "[ C4 E4 ]" read the same. It also drops bar lines there, because they take no time; a bar line inside a group must not count as a slot either. `placeWord` handles one item: a plain token becomes an event, and a group is scanned to its closing bracket while its own slots are counted, and then each slot is placed by the same function. Nesting follows from that recursion, with an inner group counting as one slot of the outer one.

With a step of 0.25 s, a start of 0 and a legato of 0.9, "[C4 E4 G4]" gives three notes at about 0, 0.0833 and 0.1667 s, each with a gate of about 0.075 s. The next top-level token starts at 0.25 s. A nested case such as "[x [x x]]" puts hits at 0, 0.5 and 0.75 of the step, with widths of 0.5, 0.25 and 0.25.

Holds need `openSteps` to become a float that grows by the width of the event. "C4 [- E4]" then holds C4 for 1 + 0.5 steps, which gives a gate of 1.5 * 0.25 * 0.9 = 0.3375 s, and E4 starts at 0.375 s with a gate of 0.1125 s. Under the present lines with asserts off, "[-" is a bad name that closes C4 after a single step, at 0.225 s, and no second note appears. A hold after a rest still has nothing to extend, so it only takes up time, as it does today.

Patterns without brackets have to come out bit for bit the same, because rendered clips depend on these values. For a top-level token the offset is 0 and the width is 1. Adding `0.0f` to the converted step leaves it unchanged, and a float sum of ones is exact for any realistic hold. The start and gate expressions otherwise keep their order of operations, so their results do not move.

The noise seed needs care. Today it is `voice.seed` plus the step index, so "x x" with seed 1 gives seeds 1 and 2. If I used only the step index, all hits of a roll would carry the same seed and probably sound like one burst repeated mechanically. If I simply added the position within the step, the second hit of "[x x]" would take seed 2, which belongs to the following step.

So each event also records how many tokens were placed before it in its step, and `begin` adds that count times a large odd constant, `kGroupSeedStride`. The first token of a step has a count of zero and keeps exactly the seed it would have today. The second hit of "[x x]" with seed 1 gets 0x9E3779BA, far from the seeds of neighbouring steps. Notes of one chord come from one event and still share a seed.

Malformed input follows the policy the function already has, which is to assert in debug builds and carry on sensibly without asserts. An unclosed group asserts, and otherwise it ends with the pattern. A closing bracket with no opening one asserts, and otherwise it is skipped and takes no time. An empty group is not an error: it is placed as a rest, which avoids a division by zero slots and ends a sounding note just as "." would. A bad name inside a group adds no note but its slot still passes, so I reword the comment that speaks of the whole step.

The public description of `sequence` lists the tokens without groups, and I leave the header as it is, so the syntax is explained in a comment directly above the definition. The header text deserves a matching sentence in a later change. No signature changes, and the helpers live in an unnamed namespace.

A test should pin down the triplet's three starts and gates with a small tolerance, since thirds are not exact in float. It should also cover the nested case, the hold across the bracket, a bar line inside a group, and "C4 [] -", where the hold after the empty group must not lengthen C4. For seeds, it should check that the hits of "[x x] x" all differ and that the first and last keep `voice.seed` and `voice.seed + 1`. A comparison of a plain pattern with exact expected values guards what callers already rely on.

@@ -349,6 +349,113 @@
 
 // --- Notes and patterns ----------------------------------------------------------------------
 
+namespace {
+
+// One token of a pattern with its place in time, counted in steps. Outside a group the offset is
+// 0 and the width 1.
+struct PatternEvent {
+    std::string token;
+    int at;            // the step it falls in
+    float offset;      // how far into that step it starts
+    float width;       // how much of the step it takes
+    std::uint32_t nth; // tokens placed before it in the same step
+};
+
+// Distance between the seeds of neighbouring tokens in one step. Steps are only 1 apart, so a
+// large odd stride keeps a roll from borrowing the noise of the steps after it.
+constexpr std::uint32_t kGroupSeedStride = 0x9E3779B9u;
+
+// Splits a pattern at blanks, each bracket being a word of its own: "[C4 E4]" gives "[", "C4",
+// "E4" and "]". Bar lines take no time and are dropped here.
+std::vector<std::string> patternWords(const std::string& pattern) {
+    std::string spaced;
+    for (char c : pattern) {
+        if (c == '[' || c == ']') {
+            spaced += ' ';
+            spaced += c;
+            spaced += ' ';
+        } else {
+            spaced += c;
+        }
+    }
+    std::istringstream tokens(spaced);
+    std::vector<std::string> words;
+    std::string word;
+    while (tokens >> word) {
+        if (word != "|") {
+            words.push_back(word);
+        }
+    }
+    return words;
+}
+
+// Places the token at words[i], or the whole group that opens there, in the given part of step
+// `at`. Returns the index of the last word used.
+std::size_t placeWord(const std::vector<std::string>& words, std::size_t i, int at, float offset,
+                      float width, std::vector<PatternEvent>& events) {
+    const auto add = [&](const std::string& token) {
+        const bool first = events.empty() || events.back().at != at;
+        const std::uint32_t nth = first ? 0u : events.back().nth + 1u;
+        events.push_back({token, at, offset, width, nth});
+    };
+    if (words[i] != "[") {
+        add(words[i]);
+        return i;
+    }
+    // The width of a slot depends on how many there are, so the group is counted through first.
+    // A nested group is one slot, whatever it holds.
+    int slots = 0;
+    int depth = 0;
+    std::size_t end = i + 1;
+    for (; end < words.size(); ++end) {
+        if (words[end] == "]") {
+            if (depth == 0) {
+                break;
+            }
+            --depth;
+            continue;
+        }
+        if (depth == 0) {
+            ++slots;
+        }
+        if (words[end] == "[") {
+            ++depth;
+        }
+    }
+    // With asserts off, an open group ends with the pattern.
+    assert(end < words.size() && "pattern group is not closed");
+    if (slots == 0) {
+        add(".");
+        return end;
+    }
+    const float count = static_cast<float>(slots);
+    int slot = 0;
+    for (std::size_t k = i + 1; k < end; ++k) {
+        const float from = offset + width * static_cast<float>(slot) / count;
+        k = placeWord(words, k, at, from, width / count, events);
+        ++slot;
+    }
+    return end;
+}
+
+// Lays out a whole pattern, each token or group outside brackets taking one step.
+std::vector<PatternEvent> patternEvents(const std::string& pattern) {
+    const std::vector<std::string> words = patternWords(pattern);
+    std::vector<PatternEvent> events;
+    int at = 0;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (words[i] == "]") {
+            assert(false && "pattern closes a group that was not opened");
+            continue;
+        }
+        i = placeWord(words, i, at, 0.0f, 1.0f, events);
+        ++at;
+    }
+    return events;
+}
+
+} // namespace
+
 float Synth::envelopeAt(const Envelope& env, float gate, float t) {
     if (t < 0.0f) {
         return 0.0f;
@@ -445,21 +552,24 @@
     return 440.0f * std::pow(2.0f, static_cast<float>(midi - 69) / 12.0f);
 }
 
+// A group in square brackets takes one step and divides it evenly among its tokens: "[C4 E4 G4]"
+// is a triplet, "[x x x x]" a roll. Groups nest, and an empty one rests. Holds reach across the
+// brackets: in "C4 [- E4]" C4 lasts one and a half steps.
 std::vector<Synth::Layer> Synth::sequence(const Layer& voice, const std::string& pattern,
                                           float step, float start, float legato) {
     std::vector<Layer> notes;
     std::size_t openFrom = 0; // notes[openFrom..] are still sounding
-    int openSteps = 0;
+    float openSteps = 0.0f;   // how long they have sounded; groups add fractions
     // A note's length is known only when the next token other than a hold arrives, so gates are
     // filled in here. Two steps of 0.25 s with legato 0.9 give 0.45 s.
     const auto close = [&]() {
         for (std::size_t i = openFrom; i < notes.size(); ++i) {
-            notes[i].gate = static_cast<float>(openSteps) * step * legato;
+            notes[i].gate = openSteps * step * legato;
         }
         openFrom = notes.size();
-        openSteps = 0;
+        openSteps = 0.0f;
     };
-    const auto begin = [&](float hz, float gain, int at) {
+    const auto begin = [&](float hz, float gain, const PatternEvent& event) {
         Layer note = voice;
         note.freq = hz;
         if (voice.freqEnd > 0.0f && voice.freq > 0.0f) {
@@ -468,39 +578,34 @@
             note.freqEnd = hz * voice.freqEnd / voice.freq;
         }
         note.gain = voice.gain * gain;
-        note.start = start + static_cast<float>(at) * step;
-        // Hits on different steps get different noise, yet the same pattern always gives the same
-        // notes. The notes of one chord share a seed.
-        note.seed = voice.seed + static_cast<std::uint32_t>(at);
+        note.start = start + (static_cast<float>(event.at) + event.offset) * step;
+        // Hits on different steps, or within one group, get different noise, yet the same pattern
+        // always gives the same notes. The notes of one chord share a seed.
+        note.seed =
+            voice.seed + static_cast<std::uint32_t>(event.at) + event.nth * kGroupSeedStride;
         notes.push_back(note);
     };
 
-    std::istringstream tokens(pattern);
-    std::string token;
-    int at = 0;
-    while (tokens >> token) {
-        if (token == "|") {
-            continue;
-        }
+    for (const PatternEvent& event : patternEvents(pattern)) {
+        const std::string& token = event.token;
         if (token == "-") {
             // After a rest, or at the start, there is nothing to hold, so the token only takes up
             // time.
             if (openFrom < notes.size()) {
-                ++openSteps;
+                openSteps += event.width;
             }
-            ++at;
             continue;
         }
         // Each token that gets this far, a rest included, ends what was sounding. For "C4 - . x"
         // at 0.25 s a step, C4 is held for two steps and x starts at 0.75 s.
         close();
         if (token == "x" || token == "o") {
-            begin(voice.freq, token == "x" ? 1.0f : 0.5f, at);
+            begin(voice.freq, token == "x" ? 1.0f : 0.5f, event);
         } else if (token != ".") {
             std::size_t from = 0;
             // The <= lets a trailing plus through as an empty name, so "C4+" trips the assert
-            // instead of passing unnoticed. With asserts off, a bad name adds no note but the step
-            // still counts.
+            // instead of passing unnoticed. With asserts off, a bad name adds no note but its step
+            // or slot still counts.
             while (from <= token.size()) {
                 std::size_t plus = token.find('+', from);
                 if (plus == std::string::npos) {
@@ -509,15 +614,14 @@
                 const float hz = noteHz(token.substr(from, plus - from));
                 assert(hz > 0.0f && "pattern token is not a note, chord, x, o, -, . or |");
                 if (hz > 0.0f) {
-                    begin(hz, 1.0f, at);
+                    begin(hz, 1.0f, event);
                 }
                 from = plus + 1;
             }
         }
         if (openFrom < notes.size()) {
-            openSteps = 1;
-        }
-        ++at;
+            openSteps = event.width;
+        }
     }
     // The last notes have no token after them to close them, so without this they would keep the
     // voice's own gate.
